Mods can only get heap memory through `vexo_alloc`, which returns a block without clearing it. A mod that needs a zeroed array has to multiply the element count by the element size itself, where the product can wrap in 32 bits, and then clear the block in its own translated code.

Please give mods a `vexo_calloc` export that takes a count in a0 and an element size in a1. It should return the game address of a block whose requested bytes are all zero, or 0 when the total does not fit in 32 bits or no block can be allocated. `vexo_alloc` and `vexo_free` must behave as they do now.

The mod API for memory consists of two exports today, registered in `register_heap_exports`. `vexo_alloc` reads a size from a0, passes it to `heap_alloc`, and converts the resulting host pointer to a game address in v0. `vexo_alloc` never touches the contents of the block, and `heap_alloc` only promises a 16-byte aligned block of at least the requested size. RDRAM starts out zeroed, so a mod may see clean memory at first and then meet stale data once freed blocks are reused. That kind of bug is hard for a mod author to reproduce.

The second weakness is the size calculation. Because `vexo_alloc` takes a single 32-bit size, a mod that wants an array has to multiply before the call. Take a count of 0x10001 and an element size of 0x10000. The true product is 0x100010000, but the low 32 bits are 0x10000. `vexo_alloc` then sees an ordinary request for 65536 bytes and can return a valid block that is far too small for the array. Nothing in `vexo_alloc` can detect this, since the overflow has already happened when it reads a0.

Both problems go away with an export that receives the two factors separately, so I add `vexo_calloc` with the count in a0 and the element size in a1. The alternative of making `vexo_alloc` clear every block would leave the overflow in place, and it would charge existing mods for a fill they did not ask for. The `vexo_` prefix matches the two existing exports, and the rest of the name tells a C programmer what to expect.

The multiplication happens in `std::uint64_t`, which holds the product of any two 32-bit values exactly. If the result is above the maximum of `std::uint32_t`, the request fails before the allocator is asked. For the example above, `vexo_calloc` compares 0x100010000 with 0xFFFFFFFF and puts 0 in v0. A product that does fit but is larger than the heap can serve goes to `heap_alloc`, which returns null, and the mod again receives 0.

Clearing the block needs some care because of how RDRAM is laid out. Words are stored in host order, so the byte at game address A is at the location of A xor 3. Suppose a mod asks for 5 elements of 1 byte and the block starts at 0x810000D0. Its fifth byte has the game address 0x810000D4, which is stored at the location of 0x810000D7, seven bytes into the block on the host side. A plain `memset` of 5 bytes covers host offsets 0 to 4 and leaves that fifth byte uncleared. I therefore use `fill_rdram`, which takes a game address and is meant for the console's byte order.

`fill_rdram` needs the block's game address, and the same conversion is currently written out twice, once in the message of `heap_free` and once in `vexo_alloc`. A third copy would be one too many, so I move it into a small helper, `game_address`, which maps a null block to 0. The message in `heap_free` keeps its text and its value, because `heap_free` returns early for a null block and so the helper always takes the non-null path there.

Both allocating exports also finish the same way, with the address sign-extended into v0 through `return_s32`. A second helper, `return_block`, does this for them, and `vexo_alloc` shrinks to one statement with the same result. A block at 0x810000D0 still reaches the mod as 0xFFFFFFFF810000D0 in the 64-bit register, and a failed allocation still gives 0.

A few edge cases follow from delegating to `heap_alloc`. A count or an element size of 0 gives a total of 0, for which `heap_alloc` returns null, so `vexo_calloc` returns 0 just as `vexo_alloc` does for size 0. A call before `init_heap` also gets null and therefore 0. The fill only runs after the null check, so a failed request writes nothing. Only the requested bytes are promised to be zero; any padding that the allocator adds behind them is left as it is.

The new functions stay in an anonymous namespace, since mods reach the export by its registered name and no C++ caller needs it. `register_base_export` takes any `MipsFunction`, so internal linkage is no obstacle. The block comes from the same heap as every other one, so `vexo_free` accepts it without any change. The comment at the top that speaks of two exports has to say three.

A test can fetch the function with `overlays::find_base_export("vexo_calloc")` after `register_heap_exports`. It should fill a block with a non-zero pattern, free it, allocate a similar size through `vexo_calloc` and read each requested byte with `load_u8`, using a length such as 5 that is not a multiple of 4. It should also check that 0x10001 times 0x10000 gives 0, that a zero count gives 0, and that a returned block can be freed with `vexo_free`. The existing checks on `vexo_alloc` cover the shared return path.

@@ -1,6 +1,7 @@
-// The mod heap inside RDRAM and its two mod API exports.
+// The mod heap inside RDRAM and its three mod API exports.
 
 #include <cstdio>
+#include <limits>
 
 #include "ostrel/errors.hpp"
 #include "vexo/heap.hpp"
@@ -23,6 +24,18 @@
 std::uint32_t heap_offset = 0;
 
 std::uint8_t* control_block(std::uint8_t* rdram) { return rdram + heap_offset; }
+
+// Turns a host pointer into RDRAM back into its game address; nullptr becomes 0.
+std::uint32_t game_address(const std::uint8_t* rdram, const std::uint8_t* block) {
+    if (block == nullptr) return 0;
+    return static_cast<std::uint32_t>(block - rdram) + static_cast<std::uint32_t>(rdram_start);
+}
+
+// Ends an allocating export: v0 receives the block's game address, and a failed allocation hands
+// the mod 0.
+void return_block(const std::uint8_t* rdram, MipsContext* ctx, const std::uint8_t* block) {
+    return_s32(ctx, static_cast<std::int32_t>(game_address(rdram, block)));
+}
 
 [[noreturn]] void no_room_for_heap(std::uint32_t start) {
     char text[200];
@@ -63,19 +76,14 @@
     // as a game address and ignored.
     if (!heap_ready || !heap::is_live_block(control_block(rdram), block)) {
         std::fprintf(stderr, "Ignored freeing 0x%08X: not a block of the mod heap\n",
-                     static_cast<std::uint32_t>(block - rdram) + static_cast<std::uint32_t>(rdram_start));
+                     game_address(rdram, block));
         return;
     }
     heap::release(control_block(rdram), block);
 }
 
 void vexo_alloc(std::uint8_t* rdram, MipsContext* ctx) {
-    const std::uint8_t* block = heap_alloc(rdram, arg_u32(ctx, 0));
-    // The host pointer is turned back into a game address, and a failed allocation hands the mod
-    // 0.
-    const std::uint32_t address =
-        block == nullptr ? 0 : static_cast<std::uint32_t>(block - rdram) + static_cast<std::uint32_t>(rdram_start);
-    return_s32(ctx, static_cast<std::int32_t>(address));
+    return_block(rdram, ctx, heap_alloc(rdram, arg_u32(ctx, 0)));
 }
 
 void vexo_free(std::uint8_t* rdram, MipsContext* ctx) {
@@ -85,8 +93,36 @@
     heap_free(rdram, host_ptr(rdram, address));
 }
 
+namespace {
+
+// A block for `count` elements of `element_size` bytes with all of those bytes zero, or nullptr when
+// the total does not fit in 32 bits or heap_alloc fails.
+std::uint8_t* heap_alloc_zeroed(std::uint8_t* rdram, std::uint32_t count, std::uint32_t element_size) {
+    // Multiplied in 64 bits, so the product cannot wrap. For example, 0x10001 elements of 0x10000
+    // bytes are refused instead of becoming a request for 0x10000 bytes.
+    const std::uint64_t total = std::uint64_t{count} * element_size;
+    if (total > std::numeric_limits<std::uint32_t>::max()) return nullptr;
+
+    const auto size = static_cast<std::uint32_t>(total);
+    std::uint8_t* block = heap_alloc(rdram, size);
+    if (block == nullptr) return nullptr;
+    // The byte at game address A is stored at A xor 3, so a memset of `size` host bytes would miss
+    // some of the requested bytes when size is not a multiple of 4.
+    fill_rdram(rdram, game_address(rdram, block), 0, size);
+    return block;
+}
+
+// Mod API export. a0 = element count, a1 = element size; v0 = the zeroed block's game address, or 0.
+// The block is freed with vexo_free.
+void vexo_calloc(std::uint8_t* rdram, MipsContext* ctx) {
+    return_block(rdram, ctx, heap_alloc_zeroed(rdram, arg_u32(ctx, 0), arg_u32(ctx, 1)));
+}
+
+}  // namespace
+
 void register_heap_exports() {
     overlays::register_base_export("vexo_alloc", vexo_alloc);
+    overlays::register_base_export("vexo_calloc", vexo_calloc);
     overlays::register_base_export("vexo_free", vexo_free);
 }
 
